The time column names are written out twice in the farm table column rules: once for the test of a single name, and once in the order of preference used when a header's columns are picked. A name added to just one of them would be accepted as a time but never picked, or the reverse. Picking also normalises the same header names again and again. Keep the time names in one place, let the single-name tests and the picking share the same time, date and ID rules, and normalise each header name once per pick. Results must stay the same for every header.

The file answers two related questions. `IsTimeColumnName`, `IsDateColumnName` and `IsIdColumnName` say whether one name has a role, and `PickFarmTableColumns` chooses columns from a whole header. Both should rest on the same rules, but today they do so only in part, and the time rule is where they separate.

`IsTimeColumnName` compares the key with twelve names in an inline list. `PickFarmTableColumns` has its own static `kTimeOrder`, which holds the same twelve names in order of preference. I compared the two lists name by name and they agree, so no header is misread today. Nothing ties them together, though, and neither place mentions the other.

The risk appears with the next new spelling. Suppose someone adds "ELAPSED-DAYS" to `IsTimeColumnName` only. The name then counts as a time, but the picker never looks for it, so a header with that single time column leaves `Time` at `kNoColumn`. The farm readers also use `IsTimeColumnName` to skip columns, so the column would probably disappear from the series without becoming their clock. I want one list that answers both questions.

The second weakness is the shape of the picker. For each name in `kTimeOrder` it goes over the header and calls `FarmColumnKey` on every column until one matches. It then searches for "DATE-START", falls back to `IsDateColumnName`, calls `IsIdColumnName` on every column, and normalises the ID columns again to tell wells from farms. Each of these steps starts from the raw name, although the key is the same each time.

The header "DATE_START, FID, FWELL, RATE" shows the cost. It has no time column, so the time search makes 12 times 4, or 48, calls to `FarmColumnKey`. The date search adds 1, because the first column matches. The ID loop adds 4 calls through `IsIdColumnName` and 2 for the well check, and the last loop adds 2 for the farm check. That is 57 normalisations for four names. The result is `Time` at `kNoColumn`, `Date` 0, `Ids` {1, 2} and `Keys` {2}.

I move the preferences into a form that a single pass can use. `TimeRank` returns a key's position in the one `kTimeOrder`, or `kNoRank` if the key is not there. `IsTimeColumnName` then only asks whether the rank differs from `kNoRank`, while the picker compares ranks. A name added to the array is therefore both accepted and given a preference, and its author has to decide where in the order it belongs.

Dates fit the same scheme. `DateRank` gives "DATE-START" rank 0 and every other accepted date name rank 1, and it keeps the rule that only "DATE" itself or a two-part key with "DATE" in it counts. This reproduces the two date loops, where "DATE-START" wins wherever it stands and otherwise the first date-like column is taken. "DATE-OF-START" still has three parts and gets `kNoRank`.

For IDs a yes or no is not enough, because the picker has to know which IDs are wells and which are farms. `IdKind` returns `Well`, `Farm`, `Other` or `None`, and takes over the lists of `IsWellId`, `IsFarmId` and the general ID list, together with the rule for a separate word "ID". The well and farm lists share no name, so asking for wells first changes nothing. `IsIdColumnName` is then true for any kind but `None`.

With these rules the picker calls `FarmColumnKey` once per column and passes the key to all three. Only a strictly lower rank replaces the current choice, so the first of several equal names wins, as it does now. For the header above, that means 4 normalisations instead of 57. `DateRank` gives 0 to the first column, `IdKind` gives `Farm` and `Well` to the next two, and the picked columns are the same as before.

The header "TIME, TOTIM" checks the preference. Today the outer loop tries "TOTIM" first and finds it at index 1, so `Time` is 1. In the single pass "TIME" has rank 3 and is chosen at index 0, and then "TOTIM" with rank 0 replaces it, so `Time` is again 1. With the columns in the other order, "TOTIM" is chosen first, and rank 3 is not below 0, so it stays.

The series keys still need a second, short loop. Whether a farm ID belongs in `Keys` depends on whether any well appears in the header, and the well may come after the farm. For "FID, FWELL" the farm is met before `well` becomes true. I therefore store the kind of each ID column beside `c.Ids` and fill `Keys` once the pass is complete, which gives `Ids` {0, 1} and `Keys` {1}. No name has to be normalised again for that.

The roles are not exclusive, and the pass must respect that. "DATE-ID" is a two-part key with "DATE" in it and also has the separate word "ID", so today it can be the date column and an ID column at once. I compare the time and date ranks before the `continue` that skips columns that are no ID, so neither role hides the other.

I considered a smaller step: build a vector of keys first and leave the loops as they are. That removes the repeated normalisation but keeps the second time list, which is the greater risk. One struct with a flag for every role would also work, but then a plain time test would split the key for dates and IDs as well. The single pass has a small cost of its own: it evaluates the date rule for every column, even after a date has been found. A header is short, and the ID loop already visits every column, so I accept that.

The tests should fix the equivalence. Each name in the time order, alone in a header, should be accepted by `IsTimeColumnName` and picked as column 0. "TIME, TIME" should pick index 0, "TIME, TOTIM" index 1, and "DATE-END, DATE-START" should give `Date` 1. "FWELL, FID" and "FID, FWELL" should both leave only the well in `Keys`, and "SEG, RCH" should keep both columns as keys. "DATE-ID" alone should give `Date` 0 and also appear in `Ids`. These cases cover the ranks, the ties, the late well and the shared role. The public signatures stay as they are, so no caller has to change.

@@ -2,14 +2,16 @@
  * Classifies the columns of a per-ID farm or stream table by comparing whole normalised names
  * against fixed lists, and turns ISO dates into day counts. FarmColumnKey is the one normalisation
  * every test goes through, so the lists hold only capitals joined by "-" with units dropped.
- * PickFarmTableColumns runs these tests over a header to choose one time column, one date column,
- * every ID column and, among those, the ones that name a series. IsoDateToDays stands apart from
- * the column tests.
+ * TimeRank, DateRank and IdKind hold the rules for times, dates and IDs. The tests of a single name
+ * and PickFarmTableColumns both ask them. PickFarmTableColumns goes over a header once to choose one
+ * time column, one date column, every ID column and, among those, the ones that name a series.
+ * IsoDateToDays stands apart from the column tests.
  */
 #include "farm/reading/FarmTableColumns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/TextUtil.h"
 
@@ -21,6 +23,21 @@
 bool OneOf(const std::string& key, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The rank of a key that a rule does not accept, higher than any rank a rule gives.
+constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
+
+// Every time name, the most wanted first: the model's own clock, then days, then decimal years.
+constexpr std::string_view kTimeOrder[] = {"TOTIM",      "SIMTIME",      "SIM-TIME",     "TIME",
+                                           "TOTAL-TIME", "ELAPSED-TIME", "TIME-ELAPSED", "SIMULATION-TIME",
+                                           "DAYS",       "DYEAR",        "DECIMAL-YEAR", "DEC-YEAR"};
+
+// The place of a key in kTimeOrder; the lowest rank in a header is its time column.
+std::size_t TimeRank(const std::string& key)
+{
+    const auto at = std::find(std::begin(kTimeOrder), std::end(kTimeOrder), key);
+    return at == std::end(kTimeOrder) ? kNoRank : static_cast<std::size_t>(at - std::begin(kTimeOrder));
 }
 
 // Splits on "-" and drops empty pieces, so "FARM--ID" gives {"FARM", "ID"} and a key of only
@@ -41,14 +58,35 @@
     return parts;
 }
 
-// The kinds of ID a key names; the well or reach is finer than the farm or segment.
-bool IsWellId(const std::string& key)
-{
-    return OneOf(key, {"FWELL", "FWELL-ID", "WELLID", "WELL-ID", "FARM-WELL", "FARM-WELL-ID", "FWID", "WELL"});
-}
-bool IsFarmId(const std::string& key)
-{
-    return OneOf(key, {"FID", "FARM", "FARM-ID", "FARMID"});
+// "DATE-START" ranks before the other date names, which all rank alike.
+std::size_t DateRank(const std::string& key)
+{
+    if (key == "DATE-START") return 0;
+    if (key == "DATE") return 1;
+    // Only two-part keys count, so "DATE-OF-START" is no date.
+    const auto parts = Parts(key);
+    if (parts.size() == 2 && (parts[0] == "DATE" || parts[1] == "DATE")) return 1;  // START-DATE, DATE-END
+    return kNoRank;
+}
+
+// The kind of ID a key names. Wells and farms are told apart because the well is the finer one.
+enum class EIdKind { None, Well, Farm, Other };
+
+EIdKind IdKind(const std::string& key)
+{
+    if (OneOf(key, {"FWELL", "FWELL-ID", "WELLID", "WELL-ID", "FARM-WELL", "FARM-WELL-ID", "FWID", "WELL"}))
+        return EIdKind::Well;
+    if (OneOf(key, {"FID", "FARM", "FARM-ID", "FARMID"})) return EIdKind::Farm;
+    if (OneOf(key,
+              {"ID",   "WBS",    "WBS-ID",     "SEG",      "SEGMENT", "ISEG", "NSEG",    "RCH",       "REACH",
+               "IRCH", "IREACH", "SEGMENT-ID", "REACH-ID", "SFR-ID",  "CROP", "CROP-ID", "SOIL",      "SOIL-ID",
+               "LAKE", "LAK",    "LAKE-ID",    "UNIT",     "UNIT-ID", "ZONE", "ZONE-ID", "SUBREGION", "SUBREGION-ID"}))
+        return EIdKind::Other;
+    // A separate word "ID" (never a part of one, as in "GRID") catches ID names missing from the
+    // lists, such as "CELL-ID" or "WELL-NO-ID".
+    const auto parts = Parts(key);
+    const bool idWord = parts.size() >= 2 && std::find(parts.begin(), parts.end(), "ID") != parts.end();
+    return idWord ? EIdKind::Other : EIdKind::None;
 }
 
 }  // namespace
@@ -73,33 +111,17 @@
 
 bool IsTimeColumnName(std::string_view name)
 {
-    const std::string key = FarmColumnKey(name);
-    return OneOf(key, {"TIME", "TOTIM", "SIMTIME", "SIM-TIME", "TOTAL-TIME", "ELAPSED-TIME", "TIME-ELAPSED", "DAYS",
-                       "DYEAR", "DECIMAL-YEAR", "DEC-YEAR", "SIMULATION-TIME"});
+    return TimeRank(FarmColumnKey(name)) != kNoRank;
 }
 
 bool IsDateColumnName(std::string_view name)
 {
-    const std::string key = FarmColumnKey(name);
-    if (key == "DATE") return true;
-    // Only two-part keys count, so "DATE-OF-START" is no date.
-    const auto parts = Parts(key);
-    return parts.size() == 2 && (parts[0] == "DATE" || parts[1] == "DATE");  // DATE-START, START-DATE, DATE-END
+    return DateRank(FarmColumnKey(name)) != kNoRank;
 }
 
 bool IsIdColumnName(std::string_view name)
 {
-    const std::string key = FarmColumnKey(name);
-    if (IsWellId(key) || IsFarmId(key)) return true;
-    if (OneOf(key,
-              {"ID",   "WBS",    "WBS-ID",     "SEG",      "SEGMENT", "ISEG", "NSEG",    "RCH",       "REACH",
-               "IRCH", "IREACH", "SEGMENT-ID", "REACH-ID", "SFR-ID",  "CROP", "CROP-ID", "SOIL",      "SOIL-ID",
-               "LAKE", "LAK",    "LAKE-ID",    "UNIT",     "UNIT-ID", "ZONE", "ZONE-ID", "SUBREGION", "SUBREGION-ID"}))
-        return true;
-    // "FARM-WELL-ID", "WBS-ID": a separate word "ID" (never a part of one, as in "GRID").
-    const auto parts = Parts(key);
-    // This catches ID names missing from the list, such as "CELL-ID" or "WELL-NO-ID".
-    return parts.size() >= 2 && std::find(parts.begin(), parts.end(), "ID") != parts.end();
+    return IdKind(FarmColumnKey(name)) != EIdKind::None;
 }
 
 bool IsPlacementColumnName(std::string_view name)
@@ -113,35 +135,36 @@
 TFarmTableColumns PickFarmTableColumns(const std::vector<std::string>& names)
 {
     TFarmTableColumns c;
-    // The model's own clock first, then days, then decimal years.
-    static const std::string_view kTimeOrder[] = {"TOTIM",      "SIMTIME",      "SIM-TIME",     "TIME",
-                                                  "TOTAL-TIME", "ELAPSED-TIME", "TIME-ELAPSED", "SIMULATION-TIME",
-                                                  "DAYS",       "DYEAR",        "DECIMAL-YEAR", "DEC-YEAR"};
-    for (std::string_view wanted : kTimeOrder) {
-        // Each preferred name is sought across all columns before the next one is tried. A header
-        // "TIME, TOTIM" therefore picks TOTIM (index 1), and among repeated names the first wins.
-        for (std::size_t i = 0; i < names.size() && c.Time == kNoColumn; ++i)
-            if (FarmColumnKey(names[i]) == wanted) c.Time = i;
-        if (c.Time != kNoColumn) break;
-    }
-    // "DATE-START" wins over any earlier date-like column: "DATE-END, DATE-START" gives Date = 1.
-    // Only without it does the first column that IsDateColumnName accepts become the date.
-    for (std::size_t i = 0; i < names.size() && c.Date == kNoColumn; ++i)
-        if (FarmColumnKey(names[i]) == "DATE-START") c.Date = i;
-    for (std::size_t i = 0; i < names.size() && c.Date == kNoColumn; ++i)
-        if (IsDateColumnName(names[i])) c.Date = i;
+    // The best ranks so far. Only a lower rank replaces a choice, so the first of equal ranks wins:
+    // "TIME, TOTIM" gives Time = 1, "DATE-END, DATE-START" gives Date = 1, "TIME, TIME" Time = 0.
+    std::size_t timeRank = kNoRank;
+    std::size_t dateRank = kNoRank;
 
     // If any ID column is a well ID, the farm ID columns stay in Ids only. So "FID, FWELL" gives
     // Ids {0, 1} and Keys {1}, while without a well every ID column is also a key, in file order.
     bool well = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (IsIdColumnName(names[i])) {
-            c.Ids.push_back(i);
-            well = well || IsWellId(FarmColumnKey(names[i]));
+    std::vector<EIdKind> kinds;  // one for each column in c.Ids, in the same order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = FarmColumnKey(names[i]);
+        if (const std::size_t rank = TimeRank(key); rank < timeRank) {
+            timeRank = rank;
+            c.Time = i;
         }
-    // A well belongs to one farm: the well names its series.
-    for (std::size_t i : c.Ids)
-        if (!(well && IsFarmId(FarmColumnKey(names[i])))) c.Keys.push_back(i);
+        if (const std::size_t rank = DateRank(key); rank < dateRank) {
+            dateRank = rank;
+            c.Date = i;
+        }
+        // A date may be an ID as well ("DATE-ID"), so the ID rule is asked for every column.
+        const EIdKind kind = IdKind(key);
+        if (kind == EIdKind::None) continue;
+        c.Ids.push_back(i);
+        kinds.push_back(kind);
+        well = well || kind == EIdKind::Well;
+    }
+    // A well belongs to one farm: the well names its series. It may stand after the farm, so the
+    // keys are chosen only when the whole header is known.
+    for (std::size_t n = 0; n < c.Ids.size(); ++n)
+        if (!(well && kinds[n] == EIdKind::Farm)) c.Keys.push_back(c.Ids[n]);
     return c;
 }
 
